The machine-or-user settings tests discard what LoadSettings returns, so a wrong or missing message to the user passes unnoticed. They should check what the user is told as well as which values load.

- When no store opens, the user's reason is reported, or the machine's if the user's store gives none.
- When the user's store opens, or the machine's opens for reading, a refused store's reason is not reported.
- A stored alarm period outside the allowed range is reported and replaced by the default, whichever store it came from.

Program behaviour stays as it is.

LoadSettings returns a SettingsNotices with two strings. StoreFailure carries the store's FailureMessage, and AlarmPeriod says that a stored period was replaced by the default. The tests here call LoadSettings as a bare statement and then look only at site. The single check on a message is in the test where nothing opens, and it asks store->FailureMessage() directly. That shows the combined store knows the reason, but not that the reason reaches the caller who has to display it.

The gap matters most for MachineOrUserSettingsStore, because it has more than one place to take a reason from. A refused machine store is the normal case for a user without administrator rights, not a fault to report. If the reason for that refusal leaked into StoreFailure, such a user would see a warning although the settings loaded properly. In the opposite direction, if nothing opened and the reason was lost, the user would get no explanation at all. The present assertions on SystemStandard and AlarmPeriod pass in both situations.

I keep the work in the existing fixture and use the failureMessage field of MemorySettingsStore, which it returns only while failOpen is set. Another way would be to call store->FailureMessage() in more tests, but that would still skip the value LoadSettings hands back. I therefore assert on the returned notices, and keep the direct call where it is already made. I also want it once after a recovery, where it shows that the combined store itself has no reason left.

The successful paths need a reason that could leak, otherwise an empty StoreFailure proves little. In the test that reads user values over machine values, I give machine the text "machine is not a file" before loading. The values stay 0 and 45, and both notices must be empty because the user's store opened. In the test where each half serves alone, user refuses with "not a file" while reader still opens. The load gives 1 and 20 as it does now, and StoreFailure must be empty there too.

For the case where nothing opens, I give machine and reader a reason as well, so that the choice between reasons is tested. With "not a file" on user and "machine is not a file" on the other two, the present lines load, discard the result and compare only the site's two values and the store's own message. The new lines also require notices.StoreFailure to be "not a file". The site still keeps 7 and 99, and the AlarmPeriod notice must be empty, since no period was read.

The fallback to the machine's reason needs its own test, with user refusing and giving no text. The interface says the reason is the user's store's or the machine's, but it does not say whether the latter comes from the writable store or from the reader. I set the same text on both, so the test does not depend on that detail. The same test then lets user open while the other two keep refusing. The next load must report nothing and give the defaults 1 and 15, which shows that an old failure does not outlive a successful Open.

The alarm period notice has a case specific to this store. Suppose the user holds 121 and the machine holds 20. A value of 121 is present, so it is not missing, and the machine's 20 must not replace it. LoadSettings has to give 15 and the notice for 121. After the user's values are cleared and the machine's period becomes 0, the result is again 15, now with the notice for 0. These two values lie just outside the range of 1 to 120, one at each end. I compare with AlarmPeriodOutOfRangeMessage instead of repeating its sentence, because this test is about which value is reported, and the wording belongs to that function.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented contracts of SettingsStore, LoadSettings and MachineOrUserSettingsStore. The implementations probably follow those contracts directly, but running the suite still has to confirm it.

@@ -67,9 +67,12 @@
     SetMachine(kPeriod, 20);
     user->values[kPeriod] = 45;
 
-    LoadSettings(*store, site);
+    machine->failureMessage = "machine is not a file";
+    const SettingsNotices notices = LoadSettings(*store, site);
     EXPECT_EQ(site.SystemStandard, 0); // the machine's, the user has none
     EXPECT_EQ(site.AlarmPeriod, 45);   // the user's own
+    EXPECT_EQ(notices.StoreFailure, ""); // the user's store opened: nothing to tell
+    EXPECT_EQ(notices.AlarmPeriod, "");
 
     SiteState empty;
     user->values.clear();
@@ -99,6 +102,23 @@
     EXPECT_EQ(next.AlarmPeriod, 30);
 }
 
+TEST_F(MachineOrUser, AlarmPeriodOutOfRangeIsReportedWhicheverStoreHoldsIt) {
+    RefuseMachineWrites();
+    SetMachine(kPeriod, 20);
+    user->values[kPeriod] = 121;
+
+    // The user has a value, so the machine's good one does not replace it.
+    const SettingsNotices notices = LoadSettings(*store, site);
+    EXPECT_EQ(site.AlarmPeriod, 15);
+    EXPECT_EQ(notices.AlarmPeriod, AlarmPeriodOutOfRangeMessage(121));
+    EXPECT_EQ(notices.StoreFailure, "");
+
+    user->values.clear();
+    SetMachine(kPeriod, 0);
+    EXPECT_EQ(LoadSettings(*store, site).AlarmPeriod, AlarmPeriodOutOfRangeMessage(0));
+    EXPECT_EQ(site.AlarmPeriod, 15);
+}
+
 TEST_F(MachineOrUser, UnreadableUserValueStopsTheLoadRatherThanFallingBack) {
     RefuseMachineWrites();
     SetMachine(kStandard, 0);
@@ -116,7 +136,8 @@
 
     // No place of the user's own: the machine's values load, a save is lost.
     user->failOpen = true;
-    LoadSettings(*store, site);
+    user->failureMessage = "not a file";
+    EXPECT_EQ(LoadSettings(*store, site).StoreFailure, ""); // the machine's opened
     EXPECT_EQ(site.SystemStandard, 1);
     EXPECT_EQ(site.AlarmPeriod, 20);
     SaveSettings(*store, site);
@@ -136,12 +157,32 @@
     RefuseMachineWrites();
     reader->failOpen = true;
     user->failOpen = true;
+    machine->failureMessage = "machine is not a file";
+    reader->failureMessage = "machine is not a file";
     user->failureMessage = "not a file";
 
-    LoadSettings(*store, site);
+    const SettingsNotices notices = LoadSettings(*store, site);
     EXPECT_EQ(site.SystemStandard, 7);
     EXPECT_EQ(site.AlarmPeriod, 99);
     EXPECT_EQ(store->FailureMessage(), "not a file");
+    EXPECT_EQ(notices.StoreFailure, "not a file");
+    EXPECT_EQ(notices.AlarmPeriod, "");
+}
+
+TEST_F(MachineOrUser, MachinesReasonIsGivenWhenTheUserHasNoneUntilAnOpenSucceeds) {
+    RefuseMachineWrites();
+    reader->failOpen = true;
+    user->failOpen = true;
+    machine->failureMessage = "machine is not a file";
+    reader->failureMessage = "machine is not a file";
+    EXPECT_EQ(LoadSettings(*store, site).StoreFailure, "machine is not a file");
+
+    // The user's store opens now; the machine's still refuses, which is no news.
+    user->failOpen = false;
+    EXPECT_EQ(LoadSettings(*store, site).StoreFailure, "");
+    EXPECT_EQ(store->FailureMessage(), "");
+    EXPECT_EQ(site.SystemStandard, 1);
+    EXPECT_EQ(site.AlarmPeriod, 15);
 }
 
 } // namespace
